The alert sheet tests look up the sheet's parts by spelling out object names and widget types again in each test, and the same button is even fetched under two different types. The whole-text check also makes each caller unpack a label's lines, font and width. Some tests verify that a part was found, while others dereference it straight away, so a missing part would crash them instead of failing them. Please give these lookups one home, let the text check work from the label itself, and have a missing part fail its test cleanly. All existing expectations and test names must stay.

These tests depend on a handful of object names: alertTitle, alertMessage, alertCard, alertScroll and the numbered alertButton names. At present each test that looks up a part calls findChild on the phone window and repeats both the name and the widget type. The name alertMessage is written out in two tests, and alertButton0 in four lookups. If a name in the sheet changes, all of those strings have to follow, and nothing at compile time points at one that was forgotten.

The widget types have drifted as well. The test with the payment button and the one with the long title fetch alertButton0 as fw::qt::SheetButton, while the Yes and No test and the scrolling test fetch it as QPushButton. The sheet keeps its buttons as SheetButton pointers, and SheetButton derives from QPushButton, so both spellings find the same widget. The difference tells a reader nothing, and it invites the question of whether it was meant.

The handling of a failed lookup is uneven too. The payment test asserts that the message label and both buttons exist, and the empty-line test asserts its label. The Yes and No test goes straight to yes->y(), the long title goes straight into title->lines(), and the scrolling test uses card, scroll and ok without any check. findChild returns null when nothing matches, so those tests would dereference a null pointer.

The last piece of repetition is expectWholeText. It takes a text, a list of lines, a font and a width, and both of its callers derive the last three from a single WrappingLabel. The four-parameter form also allows a mismatch: a caller could pass the lines of one label with the width of another, and the check would then measure something that is never drawn.

I want a small class in this file, SheetParts, that is built from the renderer and has one accessor for each part: card, scroll, title, message, and button with an index. The strings and the types then stand in one place. Each test reads as sheet.message() or sheet.button(1), which is what it is actually about.

The alternative I considered first is a fixture derived from RendererTest that holds the accessors as members. It would work, but TEST_F takes the suite name from the fixture class, so these tests would stop being RendererTest cases. Any filter that selects them by that name would silently skip them. A plain class that receives the renderer leaves the names alone. Its limit is that it cannot call the fixture's protected settle, so showing an alert and settling stay in the tests, where the order of the steps is worth seeing anyway.

The accessors search on every call instead of storing pointers when the object is built. This matters in the test that first shows Yes and No, answers with ui.choose(0), and then shows an alert with one long button. The sheet probably makes new buttons for the second alert, so a pointer saved from the first one could be stale. With a search per call, sheet.button(0) after the second settle finds whatever carries the name at that moment, exactly as the direct findChild does today. Only the window pointer is kept, and it belongs to the renderer, which outlives the local object in the test body.

I also thought about checking for null inside the accessors. ASSERT_NE returns from the function it stands in and so needs a void function, which an accessor that returns a pointer is not. An EXPECT_NE there would report the failure but still hand null to the caller, who would then crash. I therefore let the accessors return null and keep the fatal assertion in the test, where it really stops the body. The tests that have no assertion gain one, and the existing ones stay.

Take the Yes and No test with a sheet whose buttons are not found. In the present code yes and no are both null, and the first expectation evaluates yes->y() on a null pointer, which most likely ends the whole test process and hides the results of the tests after it. In the new code ASSERT_TRUE(yes && no) is false, so that one test records a fatal failure and returns. When the buttons are there, the assertion passes, and the same comparisons of y and x run on the same widgets.

For expectWholeText I change the parameters to the text and a WrappingLabel, and read the lines, the font and the contents width inside. WrappingLabel::lines() is declared as wrapping its own text with its own font at contentsRect().width(), so these are precisely the values that the callers collect by hand now. Take the word of 60 W characters, and suppose that the title wraps it into two lines of 30. Both versions join them to 60 characters, compare that with the original word, and measure each line against the contents width plus 0.5. If that width were 500, the bound would be 500.5 either way.

In the payment test the local list of lines served both the count and the whole-text check. Once the check reads the label itself, the list has no second use, so the count becomes label->lines().size(), still at least 2. The text is wrapped one more time than before. That is irrelevant in a test, and the result is the same because the text, the font and the width do not change between the two calls.

In the scrolling test the window is needed for one thing besides lookups, the check that its rectangle contains the card, so I ask renderer->window() for it right there. The vertical scroll bar is currently fetched once for its maximum and again as bar, and one variable can serve both. The expectation that the maximum is above 0 stays, as do the checks that the bar is visible and clear of the rounded corner. The button gets its own assertion just before its geometry is compared with the card.

With SheetButton as the type everywhere, this file no longer names QPushButton, so its direct include can go. SheetButton's own header includes QPushButton because the class derives from it, so the position and geometry calls still compile. QScrollArea and QScrollBar are still named and keep their includes.

The tests themselves are what pins this behaviour down, so the measure is that each expectation present today survives with the same operands and bounds. The only new checks are the assertions that a part exists, and they cannot fail where the test passes now, since those pointers are already dereferenced. I would still build and run the renderer tests once, mainly to confirm that the accessors compile against the project's Qt version and that every object name came over letter for letter.

@@ -1,7 +1,6 @@
 // The alert sheet shows every character of its texts and answers the desktop's keys.
 #include <QFontMetricsF>
 #include <QKeyEvent>
-#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -20,11 +19,39 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// Every line fits the width it is drawn in, and together they hold every character of the text.
-void expectWholeText(const QString& text, const QStringList& lines, const QFont& font, int width) {
+// The parts of the alert sheet, found in the phone window by their object names. Every call
+// searches afresh, so a part asked for after another alert is shown is that alert's own. A part
+// that is missing comes back null: the test asserts that it is there.
+class SheetParts {
+  public:
+    explicit SheetParts(const fw::QtRenderer& renderer) : window_(renderer.window()) {}
+
+    QWidget* card() const { return window_->findChild<QWidget*>("alertCard"); }
+    QScrollArea* scroll() const { return window_->findChild<QScrollArea*>("alertScroll"); }
+    fw::qt::WrappingLabel* title() const {
+        return window_->findChild<fw::qt::WrappingLabel*>("alertTitle");
+    }
+    fw::qt::WrappingLabel* message() const {
+        return window_->findChild<fw::qt::WrappingLabel*>("alertMessage");
+    }
+    // The buttons count from 0, in the order the alert names them.
+    fw::qt::SheetButton* button(int index) const {
+        const QString name = QStringLiteral("alertButton%1").arg(index);
+        return window_->findChild<fw::qt::SheetButton*>(name);
+    }
+
+  private:
+    QWidget* window_;
+};
+
+// Every line of the label fits the width it is drawn in, and together they hold every character
+// of the text.
+void expectWholeText(const QString& text, const fw::qt::WrappingLabel& label) {
+    const QStringList lines = label.lines();
+    const int width = label.contentsRect().width();
     EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text))
         << lines.join('|').toStdString();
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(label.font());
     // The half-pixel margin allows for fractional glyph advances.
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
@@ -37,16 +64,14 @@
     const std::string message = "Send 0.02\u0E3F to 18FycnmFBV2j7ebTrpWDreHrn6pHY4NUTg?";
     ui.showAlert({"Send", message, {"Pay 0.02000000 BTC", "Cancel"}, 1, {}});
     settle();
-    QWidget* screen = renderer->window();
-    auto* label = screen->findChild<fw::qt::WrappingLabel*>("alertMessage");
+    const SheetParts sheet(*renderer);
+    auto* label = sheet.message();
     ASSERT_NE(label, nullptr);
-    const QStringList lines = label->lines();
-    EXPECT_GE(lines.size(), 2);
-    expectWholeText(QString::fromStdString(message), lines, label->font(),
-                    label->contentsRect().width());
+    EXPECT_GE(label->lines().size(), 2);
+    expectWholeText(QString::fromStdString(message), *label);
     // "Pay 0.02000000 BTC" does not fit half the card: the buttons go one per row, in order.
-    auto* pay = screen->findChild<fw::qt::SheetButton*>("alertButton0");
-    auto* cancel = screen->findChild<fw::qt::SheetButton*>("alertButton1");
+    auto* pay = sheet.button(0);
+    auto* cancel = sheet.button(1);
     ASSERT_TRUE(pay && cancel);
     // One button per row: both have the same width, Pay sits above Cancel, and Pay's label stays
     // on one line.
@@ -82,7 +107,7 @@
     openWindow("#fff");
     ui.showAlert({"Redeem Success", "ok\n\nAmount: 1 BTC", {"Return"}, -1, {}});
     settle();
-    auto* label = renderer->window()->findChild<fw::qt::WrappingLabel*>("alertMessage");
+    auto* label = SheetParts(*renderer).message();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->lines(), (QStringList{"ok", "", "Amount: 1 BTC"}));
     // The label is reused after choose(0). The three-line height divided by three gives one line:
@@ -100,9 +125,10 @@
     openWindow("#fff");
     ui.showAlert({"Delete", "Sure?", {"Yes", "No"}, 1, {}});
     settle();
-    QWidget* screen = renderer->window();
-    auto* yes = screen->findChild<QPushButton*>("alertButton0");
-    auto* no = screen->findChild<QPushButton*>("alertButton1");
+    const SheetParts sheet(*renderer);
+    auto* yes = sheet.button(0);
+    auto* no = sheet.button(1);
+    ASSERT_TRUE(yes && no);
     EXPECT_EQ(yes->y(), no->y());
     EXPECT_LT(yes->x(), no->x());
     ui.choose(0);
@@ -110,9 +136,11 @@
     const QString word(60, QLatin1Char('W'));
     ui.showAlert({word.toStdString(), "", {word.toStdString()}, -1, {}});
     settle();
-    auto* title = screen->findChild<fw::qt::WrappingLabel*>("alertTitle");
-    expectWholeText(word, title->lines(), title->font(), title->contentsRect().width());
-    auto* button = screen->findChild<fw::qt::SheetButton*>("alertButton0");
+    auto* title = sheet.title();
+    ASSERT_NE(title, nullptr);
+    expectWholeText(word, *title);
+    auto* button = sheet.button(0);
+    ASSERT_NE(button, nullptr);
     EXPECT_GE(button->lines().size(), 2);
     EXPECT_EQ(button->lines().join(QString()), word);
 }
@@ -124,19 +152,21 @@
     for (int i = 0; i < 80; ++i) many << QStringLiteral("line %1").arg(i);
     ui.showAlert({"Long", many.join('\n').toStdString(), {"OK"}, -1, {}});
     settle();
-    QWidget* screen = renderer->window();
-    QWidget* card = screen->findChild<QWidget*>("alertCard");
-    EXPECT_TRUE(screen->rect().contains(card->geometry()));
-    auto* scroll = screen->findChild<QScrollArea*>("alertScroll");
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    const SheetParts sheet(*renderer);
+    QWidget* card = sheet.card();
+    QScrollArea* scroll = sheet.scroll();
+    ASSERT_TRUE(card && scroll);
+    EXPECT_TRUE(renderer->window()->rect().contains(card->geometry()));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
     // The scroll bar stays clear of the card's rounded top corner (13 units).
-    QScrollBar* bar = scroll->verticalScrollBar();
     const QRect barInCard(bar->mapTo(card, QPoint(0, 0)), bar->size());
     EXPECT_TRUE(bar->isVisible());
     // 13 units times kScale gives the corner's radius in pixels.
     EXPECT_GE(barInCard.top(), 13 * kScale) << "the bar runs into the rounded corner";
     EXPECT_LE(barInCard.right(), card->width() - 1);
-    auto* ok = screen->findChild<QPushButton*>("alertButton0");
+    auto* ok = sheet.button(0);
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(card->rect().contains(ok->geometry())) << "the button stays in view";
 }
 
